The two fuzz regression tests, one for the extractor and one for the formatter, each spell out the same steps for a found input: load its bytes, start a clock, cast the data pointer, run with the output limit, then compare the time taken with the allowed seconds. Both limits are bare numbers written twice, so the tests can drift apart when someone adjusts one. State the limits once and share the timed run between both tests. Every input must still be checked as strictly as today, and an empty extractor folder must still fail its test.

Both tests loop over found inputs, and the first part of each loop body is the same apart from the program it starts. It calls `read_bytes`, takes a `steady_clock` time, casts `data.data()` to `const uint8_t*`, passes `data.size()` and `1 << 20`, and then expects `seconds_since(start)` to be below 10.0. What really differs is the function being called, what it returns, and the checks on the outcome that follow.

The cost of this duplication is that the limits have no name and no single home. `1 << 20` is 1048576 bytes, and `10.0` is a number of seconds, but a reader has to work out both meanings from the calls around them. Someone who raises the time limit for a slow machine in one test can easily miss the other one. The pointer cast is also noise that hides what each test is about.

I want one helper that takes the path and a callable, loads the bytes, times the call, checks the time and returns whatever the call returned. The extractor run returns an `int` and the formatter run returns a `PrintorFuzzRun`, so a function template with a deduced return type covers both without a common result type. The callable receives the data pointer and the size, which are exactly the first two arguments that both fuzz entry points take. Each lambda adds `output_limit` itself, and the extractor's lambda also adds the address of its console string.

Another option is to keep `seconds_since` and share just the two constants. That would name the limits, but the loading, the cast and the clock would remain in both loops. A parameterized test over both folders would go further than needed, because the outcome checks differ: the extractor inputs must all end with 101, while the formatter inputs may end with 0, 3 or 101. Those checks are the real content of the tests, so I leave them in the test bodies. Once the timing lives in the helper, `seconds_since` would have a single caller, so I fold its subtraction into the helper.

The helper uses `EXPECT_LT`, which works in a function that returns a value; the fatal `ASSERT_` forms would not compile there. Being non-fatal, it also lets the loop go on to the outcome checks and to the next input, as the present expectation does. The clock still starts after the bytes are loaded and is read right after the run, so reading the file does not count towards the ten seconds.

For an input of 3 bytes, the present extractor loop passes a pointer to those bytes, the size 3 and the limit 1048576, and the new loop passes the same values through the lambda. If a run took 12 seconds, the present check compares 12 with 10.0 and fails with the path in the message. The shared check makes the same comparison and also streams the path. The failure is now reported at a line inside the helper, with `elapsed.count()` as the expression, so the path in the message is what identifies the input.

The extractor test also keeps a `seen` counter only to prove that its folder holds something. The formatter test already collects its paths in a vector first and asks whether the vector is empty, so I use the same shape for the extractor. With an empty or missing folder, `seen` stays 0 today and `EXPECT_GT(0, 0)` fails. With the vector, `paths.empty()` is true and `EXPECT_FALSE` fails, so the test still cannot pass without inputs. I put that check before the loop and give it a short message, since a bare comparison of 0 with 0 explains little. The formatter test keeps its skip for an empty folder, because having no inputs is allowed there.

Two headers come along with this. The code already uses `uint8_t`, and the helper's callers now spell `size_t` as well, but neither `<cstdint>` nor `<cstddef>` is among the standard includes at the top. The types probably arrive through the fuzz input headers, which include both themselves. Since the lambdas name these types in their parameter lists, I include the headers directly.

No new test case is needed, because these are the tests and the set of checks does not change. What matters is that each input still gets its time check, that the extractor inputs still get the exit code check and the console text check, and that the formatter inputs still get their outcome checks. To confirm that the shared check works, one can temporarily set `seconds_limit` to 0.0 and see that both tests fail when both folders hold inputs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,36 +34,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The largest file a run may write, in bytes, and the time it may take.
+constexpr size_t output_limit = 1 << 20;
+constexpr double seconds_limit = 10.0;
+
+// Hands the bytes of one found input to run(data, size), checks that the
+// run ends in time, and returns its result.
+template <typename Run>
+auto run_in_time(const fs::path& path, Run run) {
+  std::string data = read_bytes(path);
+  auto start = std::chrono::steady_clock::now();
+  auto result = run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), seconds_limit) << path;
+  return result;
 }
 
 TEST(FuzzRegressions, EveryFoundExtractorInputEnds) {
-  int seen = 0;
-  for (const fs::path& path : found_inputs(LITPAS_REGRESSIONS_DIR)) {
-    std::string data = read_bytes(path);
-    auto start = std::chrono::steady_clock::now();
+  std::vector<fs::path> paths = found_inputs(LITPAS_REGRESSIONS_DIR);
+  EXPECT_FALSE(paths.empty()) << "no extractor inputs found";
+  for (const fs::path& path : paths) {
     std::string console;
-    int code = run_emittor_on_fuzz_input(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                         1 << 20, &console);
-    EXPECT_LT(seconds_since(start), 10.0) << path;
+    int code = run_in_time(path, [&console](const uint8_t* data, size_t size) {
+      return run_emittor_on_fuzz_input(data, size, output_limit, &console);
+    });
     // These grow their output without end: they stop at the full disk.
     EXPECT_EQ(code, 101) << path;
     EXPECT_NE(console.find("Internal error #101\n"), std::string::npos) << path;
-    ++seen;
   }
-  EXPECT_GT(seen, 0);
 }
 
 TEST(FuzzRegressions, EveryFoundFormatterInputEnds) {
   std::vector<fs::path> paths = found_inputs(fs::path(LITPAS_REGRESSIONS_DIR) / "printor");
   if (paths.empty()) GTEST_SKIP() << "no formatter inputs found so far";
   for (const fs::path& path : paths) {
-    std::string data = read_bytes(path);
-    auto start = std::chrono::steady_clock::now();
-    PrintorFuzzRun run = run_printor_on_fuzz_input(reinterpret_cast<const uint8_t*>(data.data()),
-                                                   data.size(), 1 << 20);
-    EXPECT_LT(seconds_since(start), 10.0) << path;
+    PrintorFuzzRun run = run_in_time(path, [](const uint8_t* data, size_t size) {
+      return run_printor_on_fuzz_input(data, size, output_limit);
+    });
     // A normal end, a fatal stop, or a document that filled the disk; never
     // an unexpected failure.
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 3 || run.exit_code == 101)
